When a selection with gaps is printed, the page also holds the unselected rows in between, yet its heading names just the row range and the total. The heading should then also say how many of those rows are selected, so readers do not take the whole range for the selection.

For PrintOptionSelection, partText builds its text from rowsOfSelection, which spans from the first selected row to the last. The text gives that range and the size of m_book. It says nothing about rows inside the range that are not selected, although they are printed too. The user who made a selection with Ctrl knows this, but someone who gets only the paper reads the range as the selection.

Printing just the selected rows would be the other way out. However, the table prints a continuous run of rows between the two ends that the handler reports, and it probably counts pages from that run. Skipping rows while drawing would therefore leave holes or wrong page counts. Correcting the text is enough and leaves the printed rows alone. RowSelection already offers count(), so comparing it with the length of the range shows whether there are gaps. I put the comparison and the wording into a small local function, so the case in partText keeps its two return statements. formatCount picks the Polish plural form, as it already does for the instruments.

Take 30 instruments with the ranges 2–4 and 7–9 selected, ends exclusive. rowsOfSelection gives 2 to 9, which is seven rows, while four are selected. Today the text is "wiersze 3–9 z 30"; with the change it becomes "wiersze 3–9 z 30, w tym 4 zaznaczone". With only the range 2–5 selected, the range and the count are both three, so the addition is empty and the text stays "wiersze 3–5 z 30".

An empty selection still gives an empty text, because the count is only asked for once a range exists. The texts for the other print options do not change. The longer text shares its line with the title, so it still has to be checked that it fits on a narrow page. A test should pin down a selection with a gap and one without, and also a gapped selection of five rows, where the plural form becomes "zaznaczonych".

@@ -10,6 +10,18 @@
 #include "core/PrintRange.h"
 
 namespace Desk {
+
+namespace {
+
+/// What follows the range of a printed selection: how many of its rows are selected, for example
+/// ", w tym 4 zaznaczone". Empty if all of them are, for then the range says it already.
+std::wstring selectedText(const RowRange& rows, int selected) {
+    if (selected == rows.end - rows.first)
+        return {};
+    return L", w tym " + formatCount(selected, L"zaznaczony", L"zaznaczone", L"zaznaczonych");
+}
+
+} // namespace
 
 bool QuotesHandler::DrawPrintRequestedItems(int firstRow, int lastRow, const CRect& rect, const PrintInfo& info,
                                             const std::vector<std::pair<unsigned __int64, int>>& rows, CDC& dc) {
@@ -41,7 +53,9 @@
     switch (option) {
     case PrintOptionSelection:
         if (const auto rows = rowsOfSelection())
-            return rowsText(rows->first + 1, rows->end) + L" z " + std::to_wstring(m_book.size());
+            // The rows in the gaps of the selection are printed too, so the text tells them apart.
+            return rowsText(rows->first + 1, rows->end) + L" z " + std::to_wstring(m_book.size()) +
+                   selectedText(*rows, m_selection.count());
         return {};
     case PrintOptionCustom:
         return L"widoczny obszar";
